The header probe tests cut the good PNG, BMP, GIF and JPEG headers at only a few chosen lengths, and the accepted inputs carry no picture data after the header, as a real file does. A read that goes wrong at some other cut, or a later byte that changes the answer, can slip through. The tests should take representative good forms of each format, check that every length ending before the sizes do is refused with the outputs untouched, and check that the sizes stay the same whatever sample data follows. Existing checks must remain.

The promise of `HeaderProbe` is that every read is checked against the length and that a header cut short is refused. The present test hands each row of `kCases` to the probe once, at the row's own length. A cut position is therefore tested where somebody wrote a row for it, and nowhere else.

The GIF rows show how thin that is. `gif_height_cut` stops at 9 bytes and `gif_magic_only` is 4 bytes long, so lengths 5 to 8 of the same header get no GIF row beside them. The other formats probably have similar hand-picked cuts. A length check that is wrong for one field can sit between two such rows.

JPEG deserves this most, because its scan moves through segments and has a new place to run out of data at each of them. `jpeg_many_segments` puts 1 000 small segments before the frame, but as it stands it only shows that the walk arrives. It says nothing about data that ends inside the 500th segment, or between a marker and its length.

The second need lies at the other end of the data. The accepted rows are bare headers, while a document passes a whole picture to the decoder. Nothing in the table shows that pixel data, or a second JPEG frame with other sizes, leaves the answer alone.

I could write more rows, but one row per length would bury the table, and `jpeg_many_segments` alone would need thousands. The rows already hold the bytes, so the lengths can be generated from them. What a row lacks is where its sizes end, so `ProbeCase` gets a `needed` member for that. It has a default of 0 and stands last, so the rows that give no value still initialise as they do today.

The values follow from the layouts. A PNG has 8 signature bytes, a chunk length, a chunk type and two 32-bit sizes, which makes 24. The BMP height ends at 26, and the two 16-bit GIF sizes after a six-byte magic end at 10. In `jpeg` the frame starts at offset 20, and marker, length, precision, height and width take 9 bytes, hence 29. For `jpeg_fill_bytes` the marker ends at 6, so the sizes end at 13. For `jpeg_many_segments` it is 2 bytes, then 1 000 segments of 6 bytes, then 9 bytes: 6011.

The sweeps are for the rows that carry a nonzero `needed`, not for every row that is accepted. `bmp_height_minus_2_31_plus_1`, for example, has the same layout as `bmp_top_down` and would only repeat its cuts. The price is that a future good form has to be given its number to take part, and the comment on the member says so.

The exact-size heap block must survive, because it is what lets ASan report a read past the end. A cut made by passing a smaller length with a pointer into the full vector would hide such a read, since the bytes beyond would still be valid memory. So I move the copy into `probe_prefix`, which allocates exactly `length` bytes and still passes a null pointer for length 0. `ReadsSizesOrRefuses` uses the same helper and keeps its checks: the verdict, the sizes on success, and 777 in both outputs on refusal.

Take `gif(7, 3)`, which is 13 bytes long. Today the `gif` row asks once and expects 7 by 3. With the sweep, lengths 0 to 9 are each refused with both outputs still 777, and then the full 13 bytes give 7 by 3 from the same probe object. At length 8 the width is complete and the height is missing, so a decoder that wrote the width before checking the height would leave 7 where 777 is expected. `gif_height_cut` catches that at 9, and the sweep catches it at 8 too.

Using one `HeaderProbe` for all the cuts of a row is deliberate. The class declares no data members, so earlier refusals have nothing to leave behind, and the final check on the whole data pins that down at no cost.

For the trailing data I use three samples: 64 zero bytes, 64 bytes of 0xFF, and a bare baseline frame of 1 by 1. The 0xFF run looks like JPEG fill bytes. The frame matters for the JPEG rows: `jpeg_progressive` must still give 640 by 480, whereas a scan that carried on and kept the last frame would answer 1 by 1. The frame comes from `jpeg(0xC0, 1, 1)` with its first 20 bytes erased, because leaving the start-of-image marker in front would give such a scan something other than a clean segment to follow.

I do not assert acceptance at exactly `needed` bytes. For BMP and GIF, the rows around these lines show acceptance only for the full 30 and 13 bytes, so whether 26 or 10 is enough is not something I want to settle from a test. Below `needed` there is no such doubt, because at least one byte of a size is absent. An `ASSERT_LE` guards against a `needed` that exceeds the row's own data, which would otherwise make the copy read outside the vector.

Failure output needs some care. Each probe in a sweep runs under a `SCOPED_TRACE` naming the cut length, the whole data or the trailer, since the case name alone does not say which cut broke. The cut loop also stops at its first failure; otherwise one wrong check in `jpeg_many_segments` could print thousands of reports.

The cost stays small. The longest sweep makes 6011 cut copies of at most 6010 bytes and one whole copy of 6015, about 18 MB in total, and each scan passes at most 1 000 segments. The instantiation for the sweeps follows `kCases` in the same source file, so the table is built before `swept_cases` reads it. The change is confined to the tests, so the probe's behaviour stays as it is.

@@ -65,30 +65,57 @@
   bool ok;
   std::uint32_t width;
   std::uint32_t height;
+  // Where the last byte of the sizes ends, for the good forms that the
+  // sweeps below cut and extend; 0 leaves a case out of them.
+  std::size_t needed = 0;
 };
 // Test output names the case, not its bytes.
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
 
+// What the outputs hold before each call.
+constexpr std::uint32_t kUntouched = 777;
+
+struct ProbeResult {
+  bool ok;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Probes the first `length` bytes of `data`, copied to a heap block of
+// exactly that size: a read beyond them is an ASan report.
+ProbeResult probe_prefix(HeaderProbe& probe, const Bytes& data, std::size_t length) {
+  std::uint8_t* block = length == 0 ? nullptr : new std::uint8_t[length];
+  for (std::size_t i = 0; i < length; ++i) block[i] = data[i];
+  ProbeResult result{false, kUntouched, kUntouched};
+  result.ok = probe.decode_size(block, length, result.width, result.height);
+  delete[] block;
+  return result;
+}
+
+void expect_sizes(const ProbeResult& result, const ProbeCase& c) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.width, c.width);
+  EXPECT_EQ(result.height, c.height);
+}
+
+// A refusal leaves the outputs alone.
+void expect_refusal(const ProbeResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.width, kUntouched);
+  EXPECT_EQ(result.height, kUntouched);
+}
+
 class HeaderProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(HeaderProbeTest, ReadsSizesOrRefuses) {
   const ProbeCase& c = GetParam();
-  // Exactly the case's bytes on the heap: a read beyond them is an ASan report.
-  std::uint8_t* data = c.data.empty() ? nullptr : new std::uint8_t[c.data.size()];
-  for (std::size_t i = 0; i < c.data.size(); ++i) data[i] = c.data[i];
   HeaderProbe probe;
-  std::uint32_t width = 777, height = 777;
-  bool ok = probe.decode_size(data, c.data.size(), width, height);
-  delete[] data;
-  EXPECT_EQ(ok, c.ok);
+  const ProbeResult result = probe_prefix(probe, c.data, c.data.size());
   if (c.ok) {
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    expect_sizes(result, c);
   } else {
-    // A refusal leaves the outputs alone.
-    EXPECT_EQ(width, 777u);
-    EXPECT_EQ(height, 777u);
+    expect_refusal(result);
   }
 }
 
@@ -101,8 +128,8 @@
 
 const ProbeCase kCases[] = {
     // PNG: big-endian sizes in IHDR.
-    {"png", png(3, 2), true, 3, 2},
-    {"png_largest", png(0x7FFFFFFF, 0x7FFFFFFF), true, 0x7FFFFFFF, 0x7FFFFFFF},
+    {"png", png(3, 2), true, 3, 2, 24},
+    {"png_largest", png(0x7FFFFFFF, 0x7FFFFFFF), true, 0x7FFFFFFF, 0x7FFFFFFF, 24},
     {"png_zero_width", png(0, 2), false, 0, 0},
     {"png_zero_height", png(3, 0), false, 0, 0},
     {"png_height_2_31", png(3, 0x80000000u), false, 0, 0},
@@ -112,8 +139,8 @@
     {"png_exactly_header", cut(png(3, 2), 24), true, 3, 2},
     {"png_chunk_not_ihdr", concat({cut(png(3, 2), 12), bytes({'I', 'D', 'A', 'T'}), be32(3), be32(2)}), false, 0, 0},
     // BMP: little-endian, height negative for top-down rows.
-    {"bmp", bmp(4, 6), true, 4, 6},
-    {"bmp_top_down", bmp(4, 0u - 6u), true, 4, 6},
+    {"bmp", bmp(4, 6), true, 4, 6, 26},
+    {"bmp_top_down", bmp(4, 0u - 6u), true, 4, 6, 26},
     {"bmp_height_minus_2_31", bmp(4, 0x80000000u), false, 0, 0},
     {"bmp_height_minus_2_31_plus_1", bmp(4, 0x80000001u), true, 4, 0x7FFFFFFF},
     {"bmp_zero_height", bmp(4, 0), false, 0, 0},
@@ -121,19 +148,19 @@
     {"bmp_height_cut", cut(bmp(4, 6), 25), false, 0, 0},
     {"bmp_magic_only", bytes({'B', 'M'}), false, 0, 0},
     // GIF: 16-bit logical screen.
-    {"gif", gif(7, 3), true, 7, 3},
-    {"gif_largest", gif(65535, 65535), true, 65535, 65535},
+    {"gif", gif(7, 3), true, 7, 3, 10},
+    {"gif_largest", gif(65535, 65535), true, 65535, 65535, 10},
     {"gif_zero_width", gif(0, 3), false, 0, 0},
     {"gif_height_cut", cut(gif(7, 3), 9), false, 0, 0},
     {"gif_magic_only", bytes({'G', 'I', 'F', '8'}), false, 0, 0},
     // JPEG: the first start of frame after other segments.
-    {"jpeg_baseline", jpeg(0xC0, 5, 4), true, 5, 4},
-    {"jpeg_progressive", jpeg(0xC2, 640, 480), true, 640, 480},
-    {"jpeg_lossless_arithmetic", jpeg(0xCF, 9, 8), true, 9, 8},
+    {"jpeg_baseline", jpeg(0xC0, 5, 4), true, 5, 4, 29},
+    {"jpeg_progressive", jpeg(0xC2, 640, 480), true, 640, 480, 29},
+    {"jpeg_lossless_arithmetic", jpeg(0xCF, 9, 8), true, 9, 8, 29},
     {"jpeg_fill_bytes",
      concat({bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0}), be16(11), bytes({8}), be16(4), be16(5), bytes({1, 1, 0x11, 0})}),
-     true, 5, 4},
-    {"jpeg_many_segments", jpeg_with_many_segments(), true, 640, 480},
+     true, 5, 4, 13},
+    {"jpeg_many_segments", jpeg_with_many_segments(), true, 640, 480, 2 + 1000 * 6 + 9},
     // Huffman tables (C4), the JPG extension (C8) and arithmetic
     // conditioning (CC) share the range but carry no frame.
     {"jpeg_dht_is_no_frame", jpeg(0xC4, 5, 4), false, 0, 0},
@@ -170,5 +197,50 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, HeaderProbeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+std::vector<ProbeCase> swept_cases() {
+  std::vector<ProbeCase> out;
+  for (const ProbeCase& c : kCases) {
+    if (c.needed > 0) out.push_back(c);
+  }
+  return out;
+}
+
+class HeaderSweepTest : public ::testing::TestWithParam<ProbeCase> {};
+
+// One probe takes all the cuts, then the whole data: refusals leave nothing
+// behind in it.
+TEST_P(HeaderSweepTest, RefusesEveryCutBeforeTheSizesEnd) {
+  const ProbeCase& c = GetParam();
+  ASSERT_LE(c.needed, c.data.size());
+  HeaderProbe probe;
+  for (std::size_t length = 0; length < c.needed; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_refusal(probe_prefix(probe, c.data, length));
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
+  SCOPED_TRACE("whole data after the cuts");
+  expect_sizes(probe_prefix(probe, c.data, c.data.size()), c);
+}
+
+// Real pictures go on after the header; none of it changes the sizes.
+TEST_P(HeaderSweepTest, IgnoresWhatFollowsTheHeader) {
+  const ProbeCase& c = GetParam();
+  // A second start of frame with other sizes, without what jpeg() puts
+  // before it: the first frame counts.
+  Bytes later_frame = jpeg(0xC0, 1, 1);
+  later_frame.erase(later_frame.begin(), later_frame.begin() + 20);
+  const Bytes trailers[] = {Bytes(64, 0x00), Bytes(64, 0xFF), later_frame};
+  HeaderProbe probe;
+  int index = 0;
+  for (const Bytes& trailer : trailers) {
+    SCOPED_TRACE("trailer " + std::to_string(index++));
+    const Bytes data = concat({c.data, trailer});
+    expect_sizes(probe_prefix(probe, data, data.size()), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, HeaderSweepTest, ::testing::ValuesIn(swept_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dunmere::platform
